When a step of the pre-daemon-install hook fails, the hook can mislead the operator or skip later steps. A doctor run that fails without listing removed keys, or an error while preserving the channels, still logs "Config validation passed (doctor --fix)." An exception from either migration runner or from the persona repair leaves the hook altogether. If the program's own path cannot be resolved, the final doctor run is skipped. These failures should only produce warnings: no claim that validation passed, and the remaining steps still run, because the gateway install depends on them.

The hook is a chain of repairs that runs before the gateway daemon is reinstalled, and its contract is that nothing in it stops the install and that every failure is a warning line. The present code keeps that contract for the doctor and for the plugin rebuild, but not everywhere. I see three places where a failing step is either reported as a success or takes later steps down with it.

The first is the summary after the first doctor run. The chain tests `restored`, then `!keys.empty()`, and everything else lands in a plain `else` that logs "Config validation passed (doctor --fix)." That `else` ignores `doctor.failure`, although the line reporting that failure has just been logged a few lines above. It also ignores `preserveError`, which is reported immediately afterwards.

Take a doctor that exits with status 2 and prints nothing, while the channels stay as they were. `doctor.failure` is "exit status 2", `keys` is empty and `restored` is false. Today the log holds a warning that ends in "exit status 2" and, right after it, the statement that validation passed. With the condition I want, only the warning remains, which is all the hook actually knows at that point.

The preservation error behaves the same way. If the doctor succeeds but the file it leaves cannot be parsed, `preserveError` holds a text starting with "could not parse config after doctor". Today the success line comes first and the warning second, so an operator who skims the log reads that the configuration is fine. The success line therefore has to require that both `doctor.failure` and `preserveError` are empty.

I do not want a replacement line for the failed case. The failure already has its own warning above the summary, and the preservation error has its own below it, so a third line would only repeat one of them. The other two branches keep their order and texts. A doctor that exits non-zero but still lists removed keys goes on being reported with both its warning and its key list, which is useful because the two facts are independent.

The second place is the group of calls to `applyConfigMigrations`, `applyExecApprovalsMigrations` and `backfillProjectPersona`. They stand bare in the hook, so an exception from any of them leaves the lambda and reaches the installer, which probably has no reason to expect one. The runners document a failed write as a false return, but they also run individual migrations over a free-form JSON tree and call the output sinks they are given. Either of those can probably throw, and nothing here would catch it.

One try block around all three calls would protect the install, but it would let a failed configuration migration skip the exec-approvals migrations and the persona repair, which work on other files. Each call should fail on its own. Three copies of the same try and catch would be noisy, so I prefer a small local helper, `runStep`, that takes the log, a short name for the step and the step itself, and logs "Warning: <name> failed: <reason>" when the step throws.

Inside `runStep` I catch everything rather than only `std::exception`, and I let `errorText` turn the held exception into words. That function already covers exceptions that do not derive from `std::exception`, so one handler is enough. For example, if the configuration runner throws an error whose text is "disk trouble", the hook today ends there and hands that error to its caller. Afterwards it logs "Warning: config migrations failed: disk trouble" and goes on to the exec-approvals migrations.

I leave the call to `EnsureGatewayPointsAtFork` as it is. Its declaration says that it reports only warnings through `log` and never fails, so wrapping it would guard against something it already promises not to do. The missing home folder also keeps ending the hook early, because the configuration path, the migrations and the persona repair all need that folder. I want the comment at the head of the lambda to state this exception, so that the general rule does not read as absolute.

The third place is the plugin rebuild. When `base::selfExecutable()` throws, the hook logs a warning and returns, and the final doctor run goes with it. Yet the comment on that run says that it happens whether or not the rebuild succeeded, and a child that cannot be started does lead on to it. Suppose the reason is "readlink /proc/self/exe: permission denied". Today that warning is the last line of the hook, and the configuration that the migrations have just rewritten gets no further check. Afterwards the same warning is followed by `runDoctor(binLink)`.

The `return` is right for the rebuild but wrong for the whole hook, which suggests giving the rebuild a function of its own. `rebuildChatPlugin` takes only `log`, and its early return then ends just that step. A flag, or a check for an empty `self` around the block, would also work, but it would nest the rebuild another level inside an already long lambda. The messages and run options move over unchanged, so a rebuild that starts behaves exactly as before.

I considered putting the rebuild through `runStep` as well. It already converts the failures it expects into warnings with more specific wording, including the last non-empty line of standard error, and a generic message would lose that detail. The second doctor run stays a direct call for the reason its comment gives: its channel changes are meant to stand. Its warning texts keep the word "regen" even when the rebuild never started, because a new wording would alter the log for no practical gain.

A test of the hook can use a temporary home folder and a small script as `binLink`. One that exits non-zero and prints nothing should give the exit warning and no success line, while one that exits with status 0 and prints nothing, with the channels unchanged, should still give the success line. A notice sink that throws is probably the easiest way to make a migration runner throw, and the test should then see the new warning and the script's second call. Such a test must take care over the rebuild, since `selfExecutable` names the test binary itself there and the hook would start it again. The unresolved path is hard to provoke, so I would check that case by reading the code.

@@ -52,6 +52,16 @@
   return d;
 }
 
+// Runs one step of the hook. An exception of any kind becomes a warning that names the step, so the
+// steps after it still run and nothing reaches the installer.
+void runStep(const LogFunc& log, std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    logLine(log, fmt::format("Warning: {} failed: {}", name, errorText(std::current_exception())));
+  }
+}
+
 // A file that cannot be read, text that is not JSON and a top level other than an object all give
 // nullopt, which preserveChannels treats as having no channels to protect.
 std::optional<json> readObject(const std::string& path) {
@@ -60,6 +70,38 @@
   auto doc = base::tryParseJSON(*text, base::JsonNumbers::Exact);
   if (!doc || !doc->is_object()) return std::nullopt;
   return doc;
+}
+
+// Rebuilds the web-chat plugin by running this program again. Each failure is a warning and ends
+// only the rebuild, so the caller goes on with its next step.
+void rebuildChatPlugin(const LogFunc& log) {
+  // The rebuild needs this program's own path.
+  std::string self;
+  try {
+    self = base::selfExecutable();
+  } catch (const std::exception& e) {
+    logLine(log, std::string("Warning: cannot resolve vandu bin for setup chat: ") + e.what());
+    return;
+  }
+  logLine(log, "Rebuilding VanduChat plugin (vandu setup chat)...");
+  try {
+    base::RunOptions o;
+    // Standard output is discarded, while standard error supplies the reason in the failure
+    // message below.
+    o.out = base::Stdio::Null;
+    base::RunResult r = base::run({self, "setup", "chat"}, o);
+    if (r.ok()) {
+      logLine(log, "VanduChat plugin rebuilt.");
+    } else {
+      std::string tail = lastNonEmptyLine(r.err);
+      logLine(log, tail.empty() ? fmt::format("Warning: vandu setup chat failed: {} (gateway install will continue)",
+                                              r.statusText())
+                                : fmt::format("Warning: vandu setup chat failed: {} — {} (gateway install will continue)",
+                                              r.statusText(), tail));
+    }
+  } catch (const std::exception& e) {
+    logLine(log, fmt::format("Warning: vandu setup chat failed: {} (gateway install will continue)", e.what()));
+  }
 }
 
 }  // namespace
@@ -169,7 +211,8 @@
 
 PreDaemonInstall openclawUpdatePreDaemonInstall(const LogFunc& log, const MigrationOutput& out) {
   // `log` and `out` are captured by copy because the hook is called after this function has
-  // returned.
+  // returned. A step that fails gives a warning and the next one still runs; only a missing home
+  // folder, which the configuration steps need, ends the hook early.
   return [log, out](const std::string& installDir, const std::string& binLink) {
     std::string home;
     try {
@@ -192,12 +235,13 @@
     if (!doctor.failure.empty()) logLine(log, "Warning: openclaw doctor --fix exit error: " + doctor.failure);
     const std::vector<std::string> keys = extractDoctorKeys(doctor.output);
     // A restore takes precedence over the key list: when channels were put back, the removed keys
-    // are not logged.
+    // are not logged. A failed doctor has had its warning above and a failed preservation gets one
+    // below, so neither is reported as a passed validation.
     if (restored) {
       logLine(log, "Doctor ran; restored channel config it would have stripped.");
     } else if (!keys.empty()) {
       logLine(log, "Doctor removed unsupported keys: " + joinComma(keys));
-    } else {
+    } else if (doctor.failure.empty() && preserveError.empty()) {
       logLine(log, "Config validation passed (doctor --fix).");
     }
     if (!preserveError.empty()) logLine(log, "Warning: channel preservation error: " + preserveError);
@@ -205,42 +249,24 @@
     // The migrations follow the first doctor run, so they work on the configuration it left
     // behind.
     MigrationEnv env{.home = home};
-    if (applyConfigMigrations(env, out, true)) logLine(log, "Applied vandu-side config migrations.");
-    if (applyExecApprovalsMigrations(env, out, true)) logLine(log, "Applied vandu-side exec-approvals migrations.");
-    if (backfillProjectPersona(home, true, out)) logLine(log, "Repaired project agent personas (SOUL.md symlink).");
+    // Each one is a step of its own: they work on different files, so one that throws must not keep
+    // the others from running.
+    runStep(log, "config migrations", [&] {
+      if (applyConfigMigrations(env, out, true)) logLine(log, "Applied vandu-side config migrations.");
+    });
+    runStep(log, "exec-approvals migrations", [&] {
+      if (applyExecApprovalsMigrations(env, out, true)) logLine(log, "Applied vandu-side exec-approvals migrations.");
+    });
+    runStep(log, "project persona repair", [&] {
+      if (backfillProjectPersona(home, true, out)) logLine(log, "Repaired project agent personas (SOUL.md symlink).");
+    });
 
     EnsureGatewayPointsAtFork(installDir, binLink, log);
 
-    // The plugin rebuild needs this program's own path. Without it the hook ends here, which skips
-    // the second doctor run too.
-    std::string self;
-    try {
-      self = base::selfExecutable();
-    } catch (const std::exception& e) {
-      logLine(log, std::string("Warning: cannot resolve vandu bin for setup chat: ") + e.what());
-      return;
-    }
-    logLine(log, "Rebuilding VanduChat plugin (vandu setup chat)...");
-    try {
-      base::RunOptions o;
-      // Standard output is discarded, while standard error supplies the reason in the failure
-      // message below.
-      o.out = base::Stdio::Null;
-      base::RunResult r = base::run({self, "setup", "chat"}, o);
-      if (r.ok()) {
-        logLine(log, "VanduChat plugin rebuilt.");
-      } else {
-        std::string tail = lastNonEmptyLine(r.err);
-        logLine(log, tail.empty() ? fmt::format("Warning: vandu setup chat failed: {} (gateway install will continue)",
-                                                r.statusText())
-                                  : fmt::format("Warning: vandu setup chat failed: {} — {} (gateway install will continue)",
-                                                r.statusText(), tail));
-      }
-    } catch (const std::exception& e) {
-      logLine(log, fmt::format("Warning: vandu setup chat failed: {} (gateway install will continue)", e.what()));
-    }
-
-    // Runs whether or not the rebuild succeeded. It is called directly, not through
+    rebuildChatPlugin(log);
+
+    // Runs whether or not the rebuild succeeded or could be started at all, so the configuration
+    // that the migrations left is checked in any case. It is called directly, not through
     // preserveChannels, so its channel changes stand.
     DoctorRun second = runDoctor(binLink);
     if (!second.failure.empty()) logLine(log, "Warning: post-regen openclaw doctor --fix exit error: " + second.failure);
